Setting up a detached start is harder to read than it should be. Almost every step of the setup assigns an error number inside an if condition. Two hand-kept flags also record which of the attributes and file actions were initialised, so that the right ones are released. Anyone adding a step has to repeat the pattern exactly, and a mistake in it goes unnoticed. Please make the setup read as a plain sequence of steps, with cleanup that needs no bookkeeping. Callers must notice nothing: every failure still comes back as the system's error text, and what the child gets stays the same.

The setup of a start is split between SpawnSetup and prepare, and neither makes sense without the other. SpawnSetup holds a posix_spawnattr_t and a posix_spawn_file_actions_t, but its default constructor initialises neither through the library. prepare does that, and then sets attr_made and actions_made so that the destructor knows what it may destroy. The lifetime of the two objects is therefore described by two booleans that one function sets and another reads.

The error handling in prepare has a similar problem. Seven of its calls use the form of an assignment to error inside an if condition, compared with 0, followed by return error. The call that matters sits in the middle of that expression, and for three of the steps the return no longer fits on the same line. What is really a straight list of attribute settings and file actions looks like a series of branches.

The form is also easy to get wrong. These functions report failure through their return value, so a new step written as a bare call would compile and its failure would be lost. A flag set before its init call, or left out after it, would lead to destroying something that was never made or to never releasing something that was. I see no such mistake in the present lines, so this is a matter of clarity and not a bug fix.

C++ already has a rule that does the work of the flags: a destructor runs only for an object whose constructor completed. I want one small type for the attributes and one for the file actions. Each calls its init function in the constructor and its destroy function in the destructor, and each is non-copyable, as SpawnSetup is today. If the constructor fails, there is nothing to release and no destructor runs.

A constructor cannot return an error number, so the failure has to leave it another way. A small helper, check, takes the returned number and throws std::system_error when it is not 0. Every step of prepare then becomes one call wrapped in check, and prepare itself returns void. The header for std::system_error is already in use here, because reap_later catches that exception when no thread can be created.

I considered keeping error numbers throughout. An error member in each wrapper would need to be tested after construction, which brings the bookkeeping back under another name. A variable that keeps the first error, with later steps skipped once it is set, would still need a condition around each call. A single constructor doing both inits would need a manual destroy of the attributes when the second init fails. Two types and one throwing helper avoid all of that.

The exception must stay inside spawn_detached. Its callers expect a Status and pass it on, and it may run on any thread, where an escaping exception would end the process. So the wrappers, prepare, the posix_spawnp call and reap_later go into one try block, and the handler returns unexpected(os_error_text(e.code().value())). The value of the code is exactly the number given to check, so os_error_text receives the same argument as it does now.

Take an ordinary failure, spawn_detached({"/nonexistent/orvel-program", "x"}). Today prepare returns 0, posix_spawnp returns ENOENT, which is 2 on Linux, and the final test on error returns the text "No such file or directory (os error 2)". With the new form, prepare completes without throwing and check(2) throws. The actions and then the attributes are destroyed as the stack unwinds, and the handler passes 2 to os_error_text, so the text is identical. reap_later is not reached in either version.

Now suppose that posix_spawn_file_actions_init returns ENOMEM, 12 on Linux. Today attr_made is true and actions_made is false, so ~SpawnSetup destroys the attributes only, and the caller gets the text for 12. In the new form the constructor of the file actions throws, its own destructor never runs, and the already complete attributes object is destroyed. The handler again reports 12. If the failure comes later, say from posix_spawn_file_actions_adddup2, both objects are complete and both are released, the actions first, as now.

One ordering detail does shift. Today the error text is built before the setup is destroyed, while in the handler the local objects have already gone. This is harmless, because the number travels in the exception and neither destroy call can alter it. Using an exception for a missing program is somewhat heavier than a plain return, but that cost is small next to starting a process, and one error path for setup and start is easier to follow than two.

What the child receives must not move at all. The flags, the empty signal mask, the full default set, the two /dev/null opens, the dup of standard output onto standard error and the closing of everything above it stay in the same order with the same arguments. That order matters for the file actions, because the dup relies on standard output having been opened first. prepare can take plain pointers to the two library objects, so its calls stay short. Its comment has to change as well, since it promises an error number or 0.

The existing tests already pin down the outcome that matters here: the exact text for an absent program, and successful starts that record their arguments. They should pass unchanged, and they cover both the normal path and the path through the new handler. Failures of the individual setup calls are hard to provoke without replacing the C library functions, so I would check those by reading, with the rule that every call returning an error number sits inside check. The destroy calls are the exception: their results are ignored today and stay ignored.

@@ -26,46 +26,46 @@
 
 namespace {
 
-// The attributes and file actions of one start, released with it.
-struct SpawnSetup {
-  posix_spawnattr_t attr{};
-  posix_spawn_file_actions_t actions{};
-  bool attr_made = false;
-  bool actions_made = false;
+// Throws the error number that a step of a start returned; 0 is success.
+void check(int error) {
+  if (error != 0) throw std::system_error(error, std::system_category());
+}
 
-  SpawnSetup() = default;
-  SpawnSetup(const SpawnSetup&) = delete;
-  SpawnSetup& operator=(const SpawnSetup&) = delete;
-  ~SpawnSetup() {
-    if (actions_made) posix_spawn_file_actions_destroy(&actions);
-    if (attr_made) posix_spawnattr_destroy(&attr);
-  }
+// The attributes of one start, released with it.
+struct SpawnAttributes {
+  posix_spawnattr_t value{};
+
+  SpawnAttributes() { check(posix_spawnattr_init(&value)); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+};
+
+// The file actions of one start, released with it.
+struct SpawnFileActions {
+  posix_spawn_file_actions_t value{};
+
+  SpawnFileActions() { check(posix_spawn_file_actions_init(&value)); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&value); }
 };
 
 // A session of its own, no blocked signals and every signal at its default; /dev/null for the
-// standard streams and every other descriptor closed. An error number, or 0.
-int prepare(SpawnSetup& s) {
-  int error = posix_spawnattr_init(&s.attr);
-  if (error != 0) return error;
-  s.attr_made = true;
-  if ((error = posix_spawn_file_actions_init(&s.actions)) != 0) return error;
-  s.actions_made = true;
+// standard streams and every other descriptor closed. Throws the error of a step that fails.
+void prepare(posix_spawnattr_t* attr, posix_spawn_file_actions_t* actions) {
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
   const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if ((error = posix_spawnattr_setflags(&s.attr, flags)) != 0) return error;
-  if ((error = posix_spawnattr_setsigmask(&s.attr, &none)) != 0) return error;
-  if ((error = posix_spawnattr_setsigdefault(&s.attr, &all)) != 0) return error;
-  auto& a = s.actions;
-  if ((error = posix_spawn_file_actions_addopen(&a, STDIN_FILENO, "/dev/null", O_RDONLY, 0)) != 0)
-    return error;
-  if ((error = posix_spawn_file_actions_addopen(&a, STDOUT_FILENO, "/dev/null", O_WRONLY, 0)) != 0)
-    return error;
-  if ((error = posix_spawn_file_actions_adddup2(&a, STDOUT_FILENO, STDERR_FILENO)) != 0)
-    return error;
-  return posix_spawn_file_actions_addclosefrom_np(&a, STDERR_FILENO + 1);
+  check(posix_spawnattr_setflags(attr, flags));
+  check(posix_spawnattr_setsigmask(attr, &none));
+  check(posix_spawnattr_setsigdefault(attr, &all));
+  check(posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  check(posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+  check(posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO));
+  check(posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1));
 }
 
 // Waits for the child on a thread of its own, so that its exit status is collected whenever it
@@ -89,16 +89,19 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  SpawnSetup setup;
-  if (const int error = prepare(setup); error != 0) return unexpected(os_error_text(error));
-  pid_t pid = 0;
-  // posix_spawnp looks the program up on PATH unless its name holds a "/", and reports a
-  // program that cannot be run (missing, not executable) as its error number.
-  const int error =
-      ::posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
-  if (error != 0) return unexpected(os_error_text(error));
-  reap_later(pid);
-  return Ok{};
+  try {
+    SpawnAttributes attr;
+    SpawnFileActions actions;
+    prepare(&attr.value, &actions.value);
+    pid_t pid = 0;
+    // posix_spawnp looks the program up on PATH unless its name holds a "/", and reports a
+    // program that cannot be run (missing, not executable) as its error number.
+    check(::posix_spawnp(&pid, args[0], &actions.value, &attr.value, args.data(), environ));
+    reap_later(pid);
+    return Ok{};
+  } catch (const std::system_error& e) {
+    return unexpected(os_error_text(e.code().value()));
+  }
 }
 
 void spawn_detached_then(std::vector<std::string> argv, std::function<void(Status<>)> done) {
